The form row tests cover a field's label and names, notes beside fields, and the common edge of stacked groups. A field followed by its unit, a hint row that crosses the whole group, and a row of buttons have no checks, so a dialog could lose a field's accessible name or its layout unnoticed. Please cover these three. Unit fields and hint rows should be checked on both the plain form and the grid with notes. A unit field should also keep the common edge when groups are stacked. Existing checks must stay as strict as they are.

The opening comment of this test file says what it guards: one call gives a field its label, object name and accessible name, and stacked groups start their fields at one edge. The builder offers more than that. FieldRows also has addWithUnit and addWide, and the same header declares pushButton and buttonRow. The includes here bring in neither QPushButton nor QHBoxLayout, which fits with button rows having no test at all.

These gaps matter because the untested calls use their own routes through the builder. addWithUnit goes to a private placeWithUnit, whereas add goes to place. A mistake in placeWithUnit, such as attaching the label to the wrong widget, would therefore pass the tests written for add. The operator would notice only through a screen reader or a misplaced field, and that is a poor way to learn about it.

I consider folding the unit field into an existing test as one more row. That would force changes to counts and row positions that other checks probably rely on, and a failure would no longer say which kind of row broke. A separate test per kind of row is clearer. Each of the two new FieldRows tests loops over a plain FieldRows and one from withNotes, with SCOPED_TRACE naming the variant, because both layouts have to honour the same contract.

For the unit field I use the label "Delay:" with the unit "(秒)". The expected object name is "edt_delay" and the expected accessible name is "Delay", without the colon. The colon rule is the one that ordinary fields probably follow already, and the header says that the label names the control, so the unit has no business in the accessible name. The label's buddy must be the line edit.

I also expect labels() to have exactly one entry after that call. The unit is most likely a QLabel too, but it is not the caption of a field. If it ended up in labels(), alignLabels would widen it to match the captions and leave an odd gap after the field. The size check pins this down without depending on how the unit is placed inside the field's column.

To confirm that the unit is displayed, I need to find it by its text. The builder returns only the control, and the widget or layout that holds the field and the unit together is its own affair. A small static helper, labelShowing, searches the QLabel children of a widget recursively and returns the match or null. It works whether the unit sits directly under the group or inside a container, so the test does not freeze that choice.

The hint row calls for positions. I put a named field first, then the hint through addWide, then another field. In the form, the hint must be in row 1 with QFormLayout::SpanningRole. In the grid, it must be in row 1, start at column 0 and span as many columns as the grid has. The field after it must be in row 2 in both layouts, which shows that a wide row uses up exactly one row.

For the grid I compare the span with columnCount() and do not write the number out. In this example the first field has no note, so it spans columns 1 and 2, and the grid has three columns. A hint placed only in the field's column would report column 1 instead of 0 and fail. Today that mistake would go unnoticed here. The labels() size stays at 2, because the hint is no caption either.

The stacked test needs the unit field as well, because names and layout positions do not prove where the field ends up on the page. Today the upper group there has the single field a, labelled "A", and the lower group has b with "A much longer label" and a note. I add a field c with the label "Delay" and a unit to the upper group before alignLabels runs, so its label has to take part in the alignment.

Once the page is laid out, c's label must have the same minimum width as the lower group's label, and c must start at the same x as a. The unit must start no further left than c's right edge, which I compute from c's mapped x plus its width. I use at least rather than an exact distance, since the spacing between the two depends on the style. The existing comparison of a and b stays, but its comment says "Both labels", which is ambiguous once there are three, so I reword it to name a and b.

For the button row I build three buttons with pushButton and check the object name, text and parent of the first one. Then buttonRow gets two buttons on the left and one on the right. The first two layout items must be the left buttons in the order given, and the last item must be the right button. I look at the last item instead of a fixed index, because the number of spacers in between is a detail of the builder.

Order alone does not show that the right button is pushed to the edge, so the page is made 200 pixels wider than its size hint and shown. The gap between the second left button and the right one must then be at least 200. If the buttons shared the spare width among themselves, the gap would stay near the normal spacing and the check would fail. If the row is built as the header describes, all of the spare width falls in the gap.

Everything the tests call is declared in the header already, so nothing outside this file has to change. The expectations come from the header's comments and from the way ordinary fields are treated, not from reading the layout code. The two new FieldRows tests never show a window, so they add little to the run, and only the button row shows one of its own. The opening comment grows to name the new cases, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The form rows the dialogs are built from: one call gives a field its label, object name and
-// accessible name; stacked groups start their fields at one edge.
+// accessible name, also with a unit after the field; a wide row crosses its group; stacked groups
+// start their fields at one edge; a button row keeps its right-hand buttons at the right edge.
 #include "ui/form_builder.h"
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,64 @@
             EXPECT_EQ(grid->itemAtPosition(1, 0)->widget(), rows.labels()[1]);
             EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), box);
         }
+    }
+}
+
+// The label under `owner` that shows `text`, or null if there is none.
+static const QLabel* labelShowing(const QWidget& owner, const QString& text) {
+    const auto labels = owner.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// A unit after the field is no caption: the row's one label still names the field.
+TEST(FormRows, AFieldWithAUnitIsNamedLikeAnyOther) {
+    for (bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "grid with notes" : "form");
+        QGroupBox group;
+        FieldRows rows = notes ? FieldRows::withNotes(&group) : FieldRows(&group);
+        auto* delay = rows.addWithUnit(QStringLiteral("Delay:"), QStringLiteral("edt_delay"), new QLineEdit(&group),
+                                       QStringLiteral("(秒)"));
+        EXPECT_EQ(delay->objectName(), QStringLiteral("edt_delay"));
+        EXPECT_EQ(delay->accessibleName(), QStringLiteral("Delay"));
+        ASSERT_EQ(rows.labels().size(), 1u);
+        EXPECT_EQ(rows.labels()[0]->buddy(), delay);
+        EXPECT_NE(labelShowing(group, QStringLiteral("(秒)")), nullptr);
+    }
+}
+
+// A wide row takes the label's place as well as the field's, and uses up one row.
+TEST(FormRows, AWideRowCrossesTheGroupBetweenItsNeighbours) {
+    for (bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "grid with notes" : "form");
+        QGroupBox group;
+        FieldRows rows = notes ? FieldRows::withNotes(&group) : FieldRows(&group);
+        rows.add(QStringLiteral("Name"), QStringLiteral("edt_name"), new QLineEdit(&group));
+        auto* hint = new QLabel(QStringLiteral("Names must differ"), &group);
+        rows.addWide(hint);
+        auto* last = rows.add(QStringLiteral("Width"), QStringLiteral("ud_width"), new QLineEdit(&group));
+        // The hint is not a field's label, so it is not among them.
+        EXPECT_EQ(rows.labels().size(), 2u);
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (auto* form = qobject_cast<QFormLayout*>(rows.layout())) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getWidgetPosition(hint, &row, &role);
+            EXPECT_EQ(row, 1);
+            EXPECT_EQ(role, QFormLayout::SpanningRole);
+            form->getWidgetPosition(last, &row, &role);
+        } else {
+            auto* grid = qobject_cast<QGridLayout*>(rows.layout());
+            ASSERT_NE(grid, nullptr);
+            grid->getItemPosition(grid->indexOf(hint), &row, &column, &rowSpan, &columnSpan);
+            EXPECT_EQ(row, 1);
+            EXPECT_EQ(column, 0);
+            EXPECT_EQ(columnSpan, grid->columnCount());
+            grid->getItemPosition(grid->indexOf(last), &row, &column, &rowSpan, &columnSpan);
+        }
+        EXPECT_EQ(row, 2);
     }
 }
 
@@ -82,6 +143,8 @@
     FieldRows upper(new QGroupBox(&page));
     auto lower = FieldRows::withNotes(new QGroupBox(&page));
     auto* a = upper.add(QStringLiteral("A"), QStringLiteral("a"), new QLineEdit(upper.owner()));
+    auto* c = upper.addWithUnit(QStringLiteral("Delay"), QStringLiteral("c"), new QLineEdit(upper.owner()),
+                                QStringLiteral("(秒)"));
     auto* b = lower.add(QStringLiteral("A much longer label"), QStringLiteral("b"), new QLineEdit(lower.owner()),
                         new QLabel(QStringLiteral("note"), lower.owner()));
     // The two groups use different layouts, a form above and a grid with notes below. alignLabels
@@ -94,9 +157,16 @@
     // gives real positions.
     QApplication::processEvents();
     EXPECT_EQ(upper.labels()[0]->minimumWidth(), lower.labels()[0]->minimumWidth());
-    // Both labels get the same minimum width, so the two fields start at the same x on the page,
-    // even though the second label is much longer.
+    // The labels of a and b get the same minimum width, so the two fields start at the same x on
+    // the page, even though b's label is much longer.
     EXPECT_EQ(a->mapTo(&page, QPoint()).x(), b->mapTo(&page, QPoint()).x());
+    // The field with a unit keeps to the same edge, and its unit comes after it.
+    ASSERT_EQ(upper.labels().size(), 2u);
+    EXPECT_EQ(upper.labels()[1]->minimumWidth(), lower.labels()[0]->minimumWidth());
+    EXPECT_EQ(c->mapTo(&page, QPoint()).x(), a->mapTo(&page, QPoint()).x());
+    const QLabel* unit = labelShowing(*upper.owner(), QStringLiteral("(秒)"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_GE(unit->mapTo(&page, QPoint()).x(), c->mapTo(&page, QPoint()).x() + c->width());
 }
 
 TEST(FormRows, AFieldLineSetsLabelAndFieldSideBySideAndLeavesTheSpareWidthAfterTheLongestRow) {
@@ -134,3 +204,25 @@
         EXPECT_EQ(packed.layout()->columnStretch(c), 0) << c;
     other.setLayout(packed.layout());
 }
+
+TEST(FormRows, AButtonRowPutsItsSpareWidthBetweenTheLeftAndTheRightButtons) {
+    QWidget page;
+    auto* first = pushButton(QStringLiteral("btn_add"), QStringLiteral("Add"), &page);
+    auto* second = pushButton(QStringLiteral("btn_remove"), QStringLiteral("Remove"), &page);
+    auto* right = pushButton(QStringLiteral("btn_close"), QStringLiteral("Close"), &page);
+    EXPECT_EQ(first->objectName(), QStringLiteral("btn_add"));
+    EXPECT_EQ(first->text(), QStringLiteral("Add"));
+    EXPECT_EQ(first->parentWidget(), &page);
+
+    QHBoxLayout* row = buttonRow({first, second}, {right});
+    page.setLayout(row);
+    EXPECT_EQ(row->itemAt(0)->widget(), first);
+    EXPECT_EQ(row->itemAt(1)->widget(), second);
+    EXPECT_EQ(row->itemAt(row->count() - 1)->widget(), right);
+
+    // 200 pixels more than the row needs: all of them go between the second button and the last.
+    page.resize(page.sizeHint().width() + 200, page.sizeHint().height());
+    page.show();
+    QApplication::processEvents();
+    EXPECT_GE(right->x() - (second->x() + second->width()), 200);
+}
